The global page's robustness tests promise that every text, popup and row is computed for every value of every byte the page reads, but they try a hand-picked list of values. They also miss some states. The device entry test covers a single device and leaves earlier bytes at 255. Byte 6 and byte 27 stay at factory contents while other section bytes vary. Filled device titles never reach the title tables. Please make the tests deliver the promise for the four tables they compare, including both states of those deciding bytes, so that a display failure cannot hide between samples.

The comment at the top of the file states a strong property: everything the page shows is computed for every value of every byte it reads, and nothing fails or writes. The tests do not establish that. They iterate over kEdgeValues, a list of 33 numbers chosen because somebody believed they were the edges of the code ranges. The uniform fill test has its own, shorter list of 17 numbers.

A hand-picked list is only as good as the knowledge behind it. The value 14 is a simple example: kEdgeValues goes from 13 to 15, so no section byte is ever set to 14 by the sweep. If a text table were one entry short at that code, the present tests would pass. A byte has only 256 values, so there is little reason to guess. Looping v from 0 to 255 gives 14 its turn and also contains every value of both old lists, so no existing sample is lost.

The second problem is in DeviceEntryBytesShowWithoutWriting. It writes the bytes of entry 3 one after another, and unlike the section sweep it never puts a byte back. The last value of the list is 255, so by the time byte 3 varies, bytes 0, 1 and 2 all hold 255. Byte 2 is the PC# offset, and the device list shows the max. scroll number with offset 0 while that byte is 0 and with offset 1 otherwise. The loop over byte 3 therefore only ever runs with the shifted texts.

With numbers: when byte 3 is 5 today, byte 2 is 255, so the cell reads "006". The "005" form, which belongs to offset 0, is not reached from that loop. Under the new loop, entry 3 gets v + 3, so it holds 5 at v equal to 2. That happens once with byte 2 at 0, giving "005", and once with byte 2 at 1, giving "006". Both forms of the popup rows are built as well.

The same test also touches one device only. I want all sixteen covered, but a separate sweep per device, with ShowLists called each time, multiplies the work by sixteen for little gain. Instead, every device varies in the same pass, with device d receiving v + d. The cast to Byte wraps the sum, so over 256 passes each device still sees all values, and no two devices hold the same value in one pass. A mix-up between rows therefore meets unequal data. Restoring the whole DataDevInfo table from a factory copy before each byte position removes the leftover 255s.

The section sweep does restore its byte, but it has a related gap. Two bytes of the global record decide how others are shown. Byte 6 is the XPDL Source, and columns 2 to 6 of the XPDL row are in use only while it is 0. Byte 27 is the Operation Mode, and Max.BankSong offers 120 rows in setlist mode and 255 in preset mode. While bytes 7 to 11 or byte 30 vary, both deciding bytes sit at whatever the factory image contains, so only one of the two states is exercised.

I solve that by running the sweep twice, with both deciding bytes set to 0 and then to 1. Setting them together is enough, because they belong to different sections and each sweep step shows only the section of the byte it changes. When the loop reaches byte 6 or byte 27 itself, it takes all values and then goes back to the held value. I call that saved value held rather than factory, since for those two bytes it is no longer the factory content.

IndexBytesTogetherAtTheirExtremes has a different fault. It fills DataDevTtl, but column 1 of the device list takes its title from m.TtlDev, and the test does not rebuild that table with ReadTtl after the fill. With v at 200, the image holds sixteen titles full of byte 200, while the list cell still shows the factory titles. Calling ReadTtl after the fill makes the cell follow the bytes. ReadTtl writes only the title tables and DevOffSet, and I call it before the before copy is taken, so the comparison keeps its meaning.

Title and SysEx bytes are otherwise never varied except as one uniform fill, which cannot reveal a cell that reads its neighbour or a problem with mixed contents. I add a test that writes v + i at position i of the title table and of each SysEx row. Over the 256 passes each of these bytes takes every value, and adjacent bytes always differ. Varying each of the 1024 SysEx bytes separately would be far slower and would add no new value for any byte. Byte 6 is set to 0 there, so that the device popup of the XPDL row is in use while the titles change.

I considered keeping kEdgeValues and adding the missing numbers. That repeats the original weakness, because the list has to be revised whenever a range changes, and nobody is told when it has gone stale. A single constant for the number of byte values needs no such care, so the list goes away, and the section test's name stops speaking of edges.

The cost is more iterations, mainly in the section sweep, which builds popup rows on each step. It still shows only the section concerned, and the title tables are rebuilt once per pass only where titles change. I expect the run time to stay modest, though that still has to be checked in an unoptimised build. The trace and failure messages include the mode or the offset, so a failure points to the exact state.

No expectation becomes weaker. The tables must be unchanged after each display, and the uniform fill must still produce some text. The only claim I narrow is the opening comment: setlist titles also reach the page, through m.TtlSet, and their bytes lie outside the four compared tables, so the comment now names the tables of Shown.

@@ -1,5 +1,5 @@
 // Any byte may hold any value: every text, popup and row the page shows is computed for every value
-// of every byte it reads, and none of them fails or writes a byte.
+// of every byte it reads in the tables of Shown, and none of them fails or writes a byte there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,50 +64,78 @@
 
 std::size_t ShowAll(const Module1& m) { return ShowSections(m) + ShowLists(m); }
 
-// Every edge of every code range the page knows, and the values beyond them.
-constexpr int kEdgeValues[] = {0,  1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  11,  12,  13,  15,  16, 17,
-                               20, 21, 49, 50, 63, 64, 65, 119, 120, 126, 127, 128, 129, 200, 254, 255};
+constexpr int kByteValues = 256;
 
-TEST(GlobalRobustness, EdgeValuesOfEverySectionByteShowWithoutWriting) {
+TEST(GlobalRobustness, EveryValueOfEverySectionByteShowsWithoutWriting) {
   auto m = test::FactoryModule();
   const Module1& shown = *m;
-  for (int b = 0; b < 64; ++b) {
-    const int section = b < 16 ? 0 : b >= 17 && b <= 24 ? 1 : b >= 27 && b <= 36 ? 2 : -1;
-    if (section < 0) continue;  // read by no list
-    const Byte factory = m->DataGlb[b];
-    for (int v : kEdgeValues) {
-      SCOPED_TRACE(testing::Message() << "byte " << b << " value " << v);
-      m->DataGlb[b] = static_cast<Byte>(v);
-      const Shown before = Tables(*m);
-      ShowSections(shown, section);
-      ASSERT_TRUE(Tables(*m) == before);
+  // Byte 6 decides which XPDL settings are in use, byte 27 how many rows Max.BankSong offers.
+  for (int mode : {0, 1}) {
+    m->DataGlb[6] = static_cast<Byte>(mode);
+    m->DataGlb[27] = static_cast<Byte>(mode);
+    for (int b = 0; b < 64; ++b) {
+      const int section = b < 16 ? 0 : b >= 17 && b <= 24 ? 1 : b >= 27 && b <= 36 ? 2 : -1;
+      if (section < 0) continue;  // read by no list
+      const Byte held = m->DataGlb[b];
+      for (int v = 0; v < kByteValues; ++v) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " byte " << b << " value " << v);
+        m->DataGlb[b] = static_cast<Byte>(v);
+        const Shown before = Tables(*m);
+        ShowSections(shown, section);
+        ASSERT_TRUE(Tables(*m) == before);
+      }
+      m->DataGlb[b] = held;
     }
-    m->DataGlb[b] = factory;
   }
 }
 
 TEST(GlobalRobustness, IndexBytesTogetherAtTheirExtremes) {
   auto m = test::FactoryModule();
-  for (int v : {0, 1, 3, 15, 16, 17, 63, 64, 65, 119, 120, 127, 128, 129, 200, 254, 255}) {
+  for (int v = 0; v < kByteValues; ++v) {
     SCOPED_TRACE(v);
     m->DataGlb.fill(static_cast<Byte>(v));
     m->DataDevInfo.fill(static_cast<Byte>(v));
     m->DataDevTtl.fill(static_cast<Byte>(v));
     for (auto& row : m->DataSys) row.fill(static_cast<Byte>(v));
+    ReadTtl(*m);  // the device list shows the titles from TtlDev
     const Shown before = Tables(*m);
     EXPECT_GT(ShowAll(*m), 0u);
     EXPECT_TRUE(Tables(*m) == before);
   }
 }
 
+TEST(GlobalRobustness, EveryValueOfEveryTitleAndSysExByteShowsWithoutWriting) {
+  auto m = test::FactoryModule();
+  m->DataGlb[6] = 0;  // the device popup of the XPDL row is in use
+  for (int v = 0; v < kByteValues; ++v) {
+    SCOPED_TRACE(v);
+    // Neighbouring bytes differ, and over the loop each byte takes every value.
+    for (int i = 0; i < 256; ++i) {
+      m->DataDevTtl[i] = static_cast<Byte>(v + i);
+      for (auto& row : m->DataSys) row[i] = static_cast<Byte>(v + i);
+    }
+    ReadTtl(*m);
+    const Shown before = Tables(*m);
+    ShowSections(*m, 0);
+    ShowLists(*m);
+    ASSERT_TRUE(Tables(*m) == before);
+  }
+}
+
 TEST(GlobalRobustness, DeviceEntryBytesShowWithoutWriting) {
   auto m = test::FactoryModule();
-  for (int b = 0; b < 4; ++b) {
-    for (int v : kEdgeValues) {
-      m->DataDevInfo[16 * 3 + b] = static_cast<Byte>(v);
-      const Shown before = Tables(*m);
-      ShowLists(*m);
-      ASSERT_TRUE(Tables(*m) == before) << "byte " << b << " value " << v;
+  const auto factory = m->DataDevInfo;
+  for (int offset : {0, 1}) {  // byte 2 shifts the max. scroll texts
+    for (int b = 0; b < 4; ++b) {
+      m->DataDevInfo = factory;
+      for (int d = 0; d < kDevRows; ++d) m->DataDevInfo[16 * d + 2] = static_cast<Byte>(offset);
+      for (int v = 0; v < kByteValues; ++v) {
+        // Device d holds v + d, so that no two devices show the same value.
+        for (int d = 0; d < kDevRows; ++d) m->DataDevInfo[16 * d + b] = static_cast<Byte>(v + d);
+        const Shown before = Tables(*m);
+        ShowLists(*m);
+        ASSERT_TRUE(Tables(*m) == before) << "offset " << offset << " byte " << b << " first value " << v;
+      }
     }
   }
 }
